The end-to-end check of kept rights starts a rebuild only through the dialogue, and the user who made a run is always the one who undoes it. The batch form is never tried on a shared database. Nor is an undo by the owner after root's run, or by root after the owner's. The only refusal covered is the group member at the dialogue. Cover both forms with every pairing of root and owner, and check that a member, or an owner outside the group, changes neither contents nor rights by a run or an undo.

The main test loops over two runners, a null pointer for root and `&kOwner`. For each it makes a fresh database, feeds the keys from `KeysToMenu(work)` plus `7` to the program, and compares the rights afterwards. It then calls the undo with the same `runner` variable. So exactly two combinations are exercised: root then root, and owner then owner, both through the dialogue.

That leaves out the batch form, which takes the directory on the command line and asks nothing. The batch interface promises the same run as the dialogue, with the same lock, checks and files. Rights are the part of that promise that depends on who starts the process, so a test that changes user is the natural place to hold the batch form to it. Today a difference between the two forms in how rights are kept would pass this test unnoticed.

The second gap is in the undo. The likely situation on a shared machine is that an administrator makes the run with sudo and the owner later wants the old files back, or the other way round. Because the undo reuses `runner`, neither crossing is tried. A backup that only root could use afterwards would still satisfy the root-then-root pass, since root may read and write whatever the run left behind.

I replace the list of runners with a table in which each row names a form, a runner and an undoer. Two forms, two runners and two undoers give eight rows, and I write them out in full. Three nested loops would be shorter, but each row can carry a trace text such as "batch by root, undone by the owner", and a failure then says at once which combination broke. The existing body stays the one place where a successful run is judged, so the batch form meets the same expectations as the dialogue.

Concretely, the present loop works in the directories `work0` and `work1`. With the table it goes on to `work7`, because the counter still grows by one for each pass. In the row for the dialogue by root undone by the owner, the run is started with a null user and the undo with `&kOwner`. At present the undo that follows root's run also receives the null pointer, so nothing asks whether user 4601 could have done it.

To start either form I want one small fixture method, `Rebuild`, that takes the form, the user and the directory. For the dialogue it sends the keys used now, ending in `7` and two line ends. For the batch form it sends no input and passes the quoted directory as the only argument. No menu choice is made in either case, so the two forms ask for the same work and `expected`, with `ALPHA.DAT` erased, applies to both. An `Undo` method holds the `y` answer and the `--undo` argument, because more than one test needs them.

I keep to the batch form without any options. The menu's choices concern places and names, which have no bearing on the owner, the group or the mode of a file. Adding them would multiply the runs without asking a new question about rights.

On the refusing side, the present test covers `kMember` at the dialogue and checks the message about user 4601. It compares the directory contents before and after, but not the rights. A refused start that altered a mode or an attribute while leaving the bytes alone would go unseen, which is odd in a test about rights. I therefore record both in a `WorkState`, and let `ExpectRefused` check the exit status, the contents and the rights together.

I compare the two halves of `WorkState` in separate expectations instead of giving the struct an equality operator. The rights have a readable printer in this test, and a combined comparison would lose it in favour of a dump of raw bytes. The cost is one more line in a helper that is written once.

The less obvious refusal is the owner who is not a member of the group. The support header already offers `kOwnerOutsideFamily`, with uid 4601 and only group 4601, while the files belong to group 4600. This user may write the old files, but cannot give a new file the group 4600. The file system interface says that creation then fails and makes nothing, and that the owner can keep the ownership only as a member of the file's group. A nonzero exit and an unchanged directory follow from that contract.

The new refusal cases are the member in the batch form and the outside owner in both forms. The member at the dialogue stays in its own test, because only there are the message and the missing menu checked. I do not assert any wording for the others. The advice to run as 4601 makes little sense to someone who already is 4601, and I do not know what the batch form prints in these cases, so a text check would be a guess.

An undo deserves the same treatment, since it puts files in place just as a run does. For that test root first makes a batch run, and then the member and the outside owner each try to undo it. The work file helpers speak of a copy that an undo makes of each kept file, so the undo probably meets the same ownership limit when it creates those copies. Each attempt must fail and leave the state recorded after the run, including the files in the backup folder.

That test ends with the real owner undoing the same run. This shows that the refused attempts left a backup that still works, with the rights back to what they were before the run. It also guards against an empty success. If the two refusals failed only because there was nothing to undo, the owner's undo would fail as well and the test would report it.

The existing assertions about the backup folder, the kept files and the member's message all remain. Where `setfacl` cannot set an ACL, the new tests skip with the reason, as the others do. The time grows with eight passes in place of two, but the database is small and is generated once for each test. The opening comment says that a run is undone "by the same", which stops being true, so I bring it in line with the forms, the pairings and the refusals that are now covered.

@@ -1,10 +1,13 @@
 // The built program on a database that belongs to another user and is
-// shared with a group, run as root (as with sudo) and as the owner
-// (through setpriv), then undone by the same: every database file keeps
+// shared with a group, run in the dialogue and in the batch form, as root
+// (as with sudo) and as the owner (through setpriv), then undone by either
+// of the two: every database file keeps
 // its owner, group, mode, ACL and extended attributes, and what each probe
 // user may do with it; the backup folder and the files VORTANELLE writes
 // are no more open than the most private database file. A member of the
-// group who is not the owner is stopped before the menu. Needs root, and
+// group who is not the owner is stopped before the menu; neither such a
+// member nor an owner outside the group changes anything, be it by a run
+// in either form or by an undo. Needs root, and
 // setpriv (package util-linux) and setfacl (package acl).
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -75,6 +78,24 @@
     all[name] = {StoredRightsOf(dir + "/" + name), Rights(dir + "/" + name)};
   }
   return all;
+}
+
+// The two ways to start a rebuild.
+enum class Form { kDialogue, kBatch };
+
+// What a refused start must leave as it was.
+struct WorkState {
+  DirectoryState contents;
+  RightsByName rights;
+};
+
+WorkState StateOf(const std::string& dir) { return {ReadDirectoryState(dir), RightsOfFiles(dir)}; }
+
+// The program failed, and `dir` holds what it held, with the same rights.
+void ExpectRefused(const BinaryResult& result, const std::string& dir, const WorkState& before) {
+  EXPECT_NE(result.exit_status, 0) << result.output;
+  EXPECT_EQ(ReadDirectoryState(dir), before.contents);
+  EXPECT_EQ(RightsOfFiles(dir), before.rights);
 }
 
 // True when nobody may do with `path` more than with the most private
@@ -135,21 +156,46 @@
                          VORTANELLE_BINARY + "' " + args);
   }
 
+  // A rebuild of `work` with none of the menu's choices, in either form.
+  BinaryResult Rebuild(Form form, const TestUser* user, const std::string& work) {
+    if (form == Form::kBatch) return RunBy(user, "", "'" + work + "'");
+    return RunBy(user, KeysToMenu(work) + "7\n\n");
+  }
+
+  // The undo of the last run on `work`, its question answered with yes.
+  BinaryResult Undo(const TestUser* user, const std::string& work) {
+    return RunBy(user, "y", "--undo '" + work + "'");
+  }
+
   TempDir scratch_;
   const std::string original_ = scratch_.path() + "/original";
 };
 
 TEST_F(KeptRightsTest, ARunAndItsUndoKeepEveryonesRights) {
-  const TestUser* const runners[] = {nullptr, &kOwner};
+  const struct {
+    const char* how;
+    Form form;
+    const TestUser* runner;  // null for root
+    const TestUser* undoer;  // null for root
+  } cases[] = {
+      {"dialogue by root, undone by root", Form::kDialogue, nullptr, nullptr},
+      {"dialogue by root, undone by the owner", Form::kDialogue, nullptr, &kOwner},
+      {"dialogue by the owner, undone by root", Form::kDialogue, &kOwner, nullptr},
+      {"dialogue by the owner, undone by the owner", Form::kDialogue, &kOwner, &kOwner},
+      {"batch by root, undone by root", Form::kBatch, nullptr, nullptr},
+      {"batch by root, undone by the owner", Form::kBatch, nullptr, &kOwner},
+      {"batch by the owner, undone by root", Form::kBatch, &kOwner, nullptr},
+      {"batch by the owner, undone by the owner", Form::kBatch, &kOwner, &kOwner},
+  };
   int number = 0;
-  for (const TestUser* runner : runners) {
-    SCOPED_TRACE(runner ? "run by the owner" : "run by root");
+  for (const auto& [how, form, runner, undoer] : cases) {
+    SCOPED_TRACE(how);
     const std::string work = scratch_.path() + "/work" + std::to_string(number++);
     std::string why_not;
     if (!MakeDatabase(work, &why_not)) GTEST_SKIP() << why_not;
     const RightsByName before = RightsOfFiles(work);
 
-    BinaryResult run = RunBy(runner, KeysToMenu(work) + "7\n\n");
+    BinaryResult run = Rebuild(form, runner, work);
     ASSERT_EQ(run.exit_status, 0) << run.output;
     RightsByName expected = before;
     expected.erase("ALPHA.DAT");  // PAF rebuilds it
@@ -172,7 +218,7 @@
       }
     }
 
-    BinaryResult undo = RunBy(runner, "y", "--undo '" + work + "'");
+    BinaryResult undo = Undo(undoer, work);
     ASSERT_EQ(undo.exit_status, 0) << undo.output;
     EXPECT_EQ(RightsOfFiles(work), before);
   }
@@ -182,16 +228,57 @@
   const std::string work = scratch_.path() + "/work";
   std::string why_not;
   if (!MakeDatabase(work, &why_not)) GTEST_SKIP() << why_not;
-  const DirectoryState before = ReadDirectoryState(work);
-  BinaryResult run = RunBy(&kMember, KeysToMenu(work) + "7\n\n");
-  EXPECT_NE(run.exit_status, 0);
+  const WorkState before = StateOf(work);
+  BinaryResult run = Rebuild(Form::kDialogue, &kMember, work);
+  ExpectRefused(run, work, before);
   EXPECT_NE(Flowed(run.output)
                 .find("INDIV2.DAT belongs to the user 4601; run VORTANELLE as 4601, or as "
                       "root, which keeps the owner."),
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("Enter the number of your choice."), std::string::npos);
-  EXPECT_EQ(ReadDirectoryState(work), before);
+}
+
+// The owner outside the family may write the old files, but cannot give a
+// new one the family as its group.
+TEST_F(KeptRightsTest, ARunByWhoCannotKeepOwnerAndGroupChangesNothing) {
+  const struct {
+    const char* how;
+    Form form;
+    const TestUser* user;
+  } cases[] = {
+      {"batch by a member", Form::kBatch, &kMember},
+      {"dialogue by the owner outside the family", Form::kDialogue, &kOwnerOutsideFamily},
+      {"batch by the owner outside the family", Form::kBatch, &kOwnerOutsideFamily},
+  };
+  const std::string work = scratch_.path() + "/work";
+  std::string why_not;
+  if (!MakeDatabase(work, &why_not)) GTEST_SKIP() << why_not;
+  const WorkState before = StateOf(work);
+  for (const auto& [how, form, user] : cases) {
+    SCOPED_TRACE(how);
+    ExpectRefused(Rebuild(form, user, work), work, before);
+  }
+}
+
+TEST_F(KeptRightsTest, AnUndoByWhoCannotKeepOwnerAndGroupChangesNothing) {
+  const std::string work = scratch_.path() + "/work";
+  std::string why_not;
+  if (!MakeDatabase(work, &why_not)) GTEST_SKIP() << why_not;
+  const RightsByName before = RightsOfFiles(work);
+  BinaryResult run = Rebuild(Form::kBatch, nullptr, work);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+
+  const WorkState after_run = StateOf(work);
+  for (const TestUser* user : {&kMember, &kOwnerOutsideFamily}) {
+    SCOPED_TRACE(user == &kMember ? "undo by a member" : "undo by the owner outside the family");
+    ExpectRefused(Undo(user, work), work, after_run);
+  }
+
+  // The backup still serves the one who may use it.
+  BinaryResult undo = Undo(&kOwner, work);
+  ASSERT_EQ(undo.exit_status, 0) << undo.output;
+  EXPECT_EQ(RightsOfFiles(work), before);
 }
 
 }  // namespace
